The end-to-end tests only ever drive swfmerge into failure: every merge they attempt ends with a non-zero status, so a binary that writes a wrong merged movie would still pass. Please cover merges that succeed, comparing the written bytes with a movie built independently in the test. Plain, compressed and enciphered user movies, plain and enciphered wrappers, a wrapper made by swfmake, runs with --no-wrapper and a user movie that overstates its length should all be covered. Also check that a wrapper too short to merge gives status -3 and leaves no output file.

The comment at the top promises end-to-end runs that pin the bytes the tools write. For swfmerge that promise is only half kept. The merge of the short movie expects exit code 1 and "status -3\n", the enciphered five-byte movie expects "status 1302\n", and the check on m.out, w.out and c.out only proves that files are absent. A merge that works is the tool's main purpose, and its output is never compared with anything.

The gap matters because the binary does more than call the merger. It parses options, reads two files, chooses the wrapper flag and writes the result. If it swapped the wrapper and the movie after reading them, or truncated the output, the failure cases could still look right. Only a comparison of a successful output file catches that.

The expected bytes need a source. The easy choice is to call mergeMovie in the test and compare its result with the file. That would show that the tool and the library agree, but a mistake in the merger would appear on both sides and go unnoticed. I prefer to build the expected movie from the documented layout with SwfWriter, which the swfmake test already uses for the same purpose.

The layout is precise enough for that. The merged movie has the user's header with signature "FWS" and version 9, then the wrapper's tags from its header length plus 11 up to its last 4 bytes, then the ScriptLimits tag, then the user's tags. The helper userMovieBehind takes a wrapper and assembles exactly this. It uses movieHeaderLength, kWrapperSkippedTagBytes and kScriptLimitsTag, so the offsets do not become unexplained numbers.

One detail of SwfWriter needs care. The frame count defaults to the number of ShowFrame tags added through showFrame, and bytes added through raw are not counted. The user's tags arrive as raw bytes, so the helper has to set frameCount to 1, which is the count in the shared user movie. Without that, the expected header would say 0 frames and the comparison would fail for a reason unrelated to the tool.

A concrete case helps. The shared wrapper has a 20-byte header and two leading tags of 11 bytes, so its useful tags start at offset 31. It is 62 bytes long, so cutting the last 4 leaves 27 bytes. The user movie is 63 bytes long with a 21-byte header, which leaves 42 bytes of tags. The merged file should therefore be 21 + 27 + 6 + 42 = 96 bytes, with version 9 although the user movie declares version 8. Today no check would notice a file of any other length or content; with the new comparison every one of those 96 bytes counts.

The same result must come out however the inputs are stored. A compressed user movie is inflated first, and enciphered inputs are deciphered with one pass. I therefore loop over a plain and an enciphered wrapper, and over four stored forms of the user movie, against a single expected value. That gives eight runs, and the failure message names the options that went wrong.

The enciphered inputs come from movieCipher with one pass, because that is the pass count the merger documents. The merger recognises a plain movie by bytes 1 and 2, so an enciphered movie that happened to carry "WS" there would be taken as plain and the case would test the wrong path. The helper enciphered checks isPlainMovie to rule that out. The header for movieCipher belongs to the plug-in host code, which the test target probably links already; that still has to be checked when building.

Reading an output file after each run carries a trap in a loop. If one run failed without writing, the file from the previous run would still be there with the right bytes. The fixture's merge helper removes merged.swf before it starts the tool and also expects exit code 0. A failed run then yields an empty result and two clear failures.

The swfmake test offers a useful link between the two tools. Its movie is made with --wrapper, and its bytes are already compared with the writer's. Passing geturl.swf to swfmerge shows that the movie really serves as a wrapper. It has four frames, so cutting the last 4 bytes drops the final ShowFrame and End tags and keeps the other three frames. I pass expected.build() to the helper rather than the file, so a bad output file cannot lead to reading past the end of an empty vector.

Two further behaviours deserve their own tests. With --no-wrapper, the deciphered movie should be written as it is, so both the plain and the enciphered user movie should give back the plain bytes. The other is a declared length that is wrong: if the 63-byte user movie claims 1000 bytes, the merger should use the bytes that are present and store the true total. The output must then equal the ordinary merged movie, and storedLength must equal its size.

On the failure side, the nine-byte movie is only tried as the user movie. Used as the wrapper, it is just as short: its byte 8 is 0x78, which implies a 21-byte header. The documented result is the same malformed status with nothing written, so I expect exit code 1, "status -3\n" and no b.out. That file joins the existing loop over absent outputs, where the present three names stay.

I leave the standard output of successful merges unchecked. The tool probably prints "status 0", but the existing checks fix only the lines of failing runs, and the written bytes and exit code carry the weight here. The present expectations stay as they are, and the only new include is span, which the expected movie needs for slicing the two inputs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The movie as an application bundle may store it: enciphered with the one pass that the merger
+// undoes.
+Bytes enciphered(Bytes movie) {
+  EXPECT_EQ(kw::movieCipher(movie.data(), movie.data(), movie.size(), 1, kw::CipherDirection::Encipher),
+            kw::kStatusOK);
+  EXPECT_FALSE(kw::isPlainMovie(movie)) << "would be taken for a plain movie";
+  return movie;
+}
+
+// The shared user movie merged with `wrapper` (plain bytes), put together from the documented
+// layout instead of by the merger, so that a mistake there cannot hide.
+Bytes userMovieBehind(const Bytes& wrapper) {
+  const Bytes user = kw::test::userMovie().build();
+  kw::swf::MovieHeader header;
+  header.version = 9;
+  header.frameCount = 1;  // the user's ShowFrame is added as raw bytes, which are not counted
+  const size_t firstTag = kw::movieHeaderLength(wrapper[8]) + kw::kWrapperSkippedTagBytes;
+  kw::swf::SwfWriter merged(header);
+  merged.raw(std::span(wrapper).subspan(firstTag, wrapper.size() - 4 - firstTag));
+  merged.raw(kw::kScriptLimitsTag);
+  merged.raw(std::span(user).subspan(kw::movieHeaderLength(user[8])));
+  return merged.build();
+}
+
 class SwfTools : public kw::test::ToolTest {
  protected:
   // Writes the bytes into the fixture's temporary folder under `name`.
@@ -58,6 +83,13 @@
     // quotes. path("") ends with a separator, so "-o {m.out}" becomes "-o '<folder>/m.out'". The
     // tools then see full paths without the test quoting each one.
     return runTool(tool, std::regex_replace(arguments, std::regex("\\{([^}]*)\\}"), "'" + path("") + "$1'"));
+  }
+  // Runs swfmerge with `options`, expects success and returns the bytes it wrote. The output of an
+  // earlier run is removed first, so it cannot stand in for a missing one.
+  Bytes merge(const std::string& options) {
+    fs::remove(path("merged.swf"));
+    EXPECT_EQ(run("swfmerge", options + " -o {merged.swf}").exitCode, 0) << options;
+    return read("merged.swf");
   }
 };
 
@@ -73,6 +105,9 @@
   expected.doActionGetURL("KW://KW_zWindow.getSize", "_self").showFrame();
   expected.doActionGetURL("http://example.org/a@b", "").showFrame();
   EXPECT_EQ(read("geturl.swf"), expected.showFrame().showFrame().end().build()) << "split at the last '@'";
+  // A movie made with --wrapper serves swfmerge as its wrapper.
+  write("user.swf", kw::test::userMovie().build());
+  EXPECT_EQ(merge("--wrapper {geturl.swf} --movie {user.swf}"), userMovieBehind(expected.build()));
 
   // Each bad option list below is run with kept.swf as its output. The final check proves that no
   // rejected run touched the file.
@@ -99,6 +134,11 @@
   const ToolRun malformed = run("swfmerge", "--wrapper {wrapper.swf} --movie {short.swf} -o {m.out}");
   EXPECT_EQ(malformed.exitCode, 1);
   EXPECT_EQ(malformed.out, "status -3\n");
+  // The same nine bytes are too short as a wrapper too, even for a sound movie.
+  write("user.swf", kw::test::userMovie().build());
+  const ToolRun badWrapper = run("swfmerge", "--wrapper {short.swf} --movie {user.swf} -o {b.out}");
+  EXPECT_EQ(badWrapper.exitCode, 1);
+  EXPECT_EQ(badWrapper.out, "status -3\n");
   // A short enciphered movie: 1302, and written as it is only without the wrapper flag.
   EXPECT_EQ(run("swfmerge", "--wrapper {wrapper.swf} --movie {tiny.zve} -o {w.out}").out, "status 1302\n");
   // Without the wrapper the five bytes pass through unchanged, although the run still fails with
@@ -110,7 +150,7 @@
   // swfcipher refuses this five-byte file, which is under its 8-byte minimum.
   EXPECT_EQ(run("swfcipher", "--decipher {tiny.zve} -o {c.out}").exitCode, 1) << "under 8 bytes";
   // Every failed run except the --no-wrapper merge must leave no output file.
-  for (const char* name : {"m.out", "w.out", "c.out"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+  for (const char* name : {"m.out", "b.out", "w.out", "c.out"}) EXPECT_FALSE(fs::exists(path(name))) << name;
 
   // Wrong usage and unreadable files.
   EXPECT_EQ(run("swfmerge", "--movie {tiny.zve}").exitCode, 2);
@@ -124,4 +164,44 @@
   EXPECT_NE(help.out.find("status N"), std::string::npos);
 }
 
+// However the two movies are stored, the merged movie is the same.
+TEST_F(SwfTools, MergeWritesTheSameMovieForEveryStoredForm) {
+  const Bytes wrapper = kw::test::wrapperMovie();
+  const Bytes plain = kw::test::userMovie().build();
+  const Bytes compressed = kw::test::userMovie(true).build();
+  write("wrapper.swf", wrapper);
+  write("wrapper.zve", enciphered(wrapper));
+  write("plain.swf", plain);
+  write("plain.zve", enciphered(plain));
+  write("compressed.swf", compressed);
+  write("compressed.zve", enciphered(compressed));
+  const Bytes merged = userMovieBehind(wrapper);
+  for (const std::string wrapperName : {"wrapper.swf", "wrapper.zve"}) {
+    for (const std::string movieName : {"plain.swf", "plain.zve", "compressed.swf", "compressed.zve"}) {
+      const std::string options = "--wrapper {" + wrapperName + "} --movie {" + movieName + "}";
+      EXPECT_EQ(merge(options), merged) << options;
+    }
+  }
+}
+
+TEST_F(SwfTools, MergeWithoutTheWrapperWritesTheDecipheredMovieAsItIs) {
+  const Bytes user = kw::test::userMovie().build();
+  write("user.swf", user);
+  write("user.zve", enciphered(user));
+  EXPECT_EQ(merge("--movie {user.swf} --no-wrapper"), user);
+  EXPECT_EQ(merge("--movie {user.zve} --no-wrapper"), user);
+}
+
+// A user movie that declares more bytes than it has contributes the bytes present.
+TEST_F(SwfTools, MergeStoresTheTrueLengthOfAMovieThatOverstatesItsOwn) {
+  kw::swf::SwfWriter overstated = kw::test::userMovie();
+  overstated.header().fileLength = 1000;
+  write("wrapper.swf", kw::test::wrapperMovie());
+  write("overstated.swf", overstated.build());
+  const Bytes merged = merge("--wrapper {wrapper.swf} --movie {overstated.swf}");
+  EXPECT_EQ(merged, userMovieBehind(kw::test::wrapperMovie()));
+  ASSERT_GE(merged.size(), 8u);
+  EXPECT_EQ(kw::test::storedLength(merged), merged.size());
+}
+
 }  // namespace
